In the `regxml` command, the cleanup of the `.partial` scratch file is spelled out by hand in four places: once after a failed write and once in each of three exception handlers. A new exit path can easily forget it, and an exception of any other type already skips it. Please make that cleanup a single rule that holds however the document's writing ends, and separate writing the document from the command's main flow. Messages, exit statuses and the finished document must stay as they are. The one intended difference is that other exceptions passing through also clean up the scratch file.

The `regxml` function does two jobs at once. It runs the command, and it also manages the life of a scratch file: it composes the name `output + ".partial"`, opens the file, writes to it, renames it to the output's name and deletes it when something goes wrong. The second job is spread over the whole lower half of the function, so the promise that a failure leaves nothing behind can only be checked by reading every exit.

The deletion itself appears four times. It stands once in the `!written` branch after a failed open, write or rename, and once in each handler, for `FileRefused`, `BaseException` and `std::bad_alloc`. The three handler copies are identical and each repeats the test `!output.empty()`, because an empty output name means standard output and then there is no scratch file to delete.

The repetition has a real gap. An exception that is none of those three types, for example a `std::length_error` from a string operation while the document is being written, leaves the function without reaching any `std::remove`. The `ofstream` closes, but the half-written file keeps its `.partial` name. A fifth copy in a `catch (...)` would close that gap, but it would make the duplication worse.

The `written` flag is the other awkward part. It is set in both branches and tested twice: inside the file branch for the message with `strerror`, and again after both branches for the message about standard output. A comment has to explain that the second test can only fail for standard output. When a condition needs such a comment, the two destinations are better handled apart, each reporting its own failure.

I give the output an object of its own, `DocumentOutput`, which owns the name, the scratch name and a `renamed_` flag. Its destructor removes the scratch file unless the output is standard output or the rename has succeeded. Its `write` member produces the document and returns false after saying why it could not. The command then only has to construct it, call `write` and return `kFailed` on false.

I considered a smaller helper function that the four places would call. That would shorten the handlers, but each exit would still have to remember the call, and the gap for other exception types would remain. A destructor is the tool the language offers for this, and `KeptToExit`, which this function already uses, likewise ties what happens to a resource to the end of an object's life.

The place where the object is constructed matters. Today a refusal while the header is being read also runs `std::remove` on the scratch name, even though this run has not opened that file yet, so a stale `.partial` file from an earlier interrupted run disappears. If I built the object after `readHeaderMetadata`, that would quietly change. I therefore construct it as the first statement inside the `try`, before the read. The early return after `keepStandardInput` still comes before it, so that failure deletes nothing, as now.

Placing it inside the `try` also keeps the order of events for exceptions. The object is destroyed during unwinding, before the handler's body runs, so the file is gone before the refusal or failure line is printed. The `ofstream` is a local of `write` and is destroyed earlier still, so the file is closed before it is removed, as it is today.

The order does shift for a write that fails without an exception. Today the scratch file is removed and then the message is printed; with the object, the message comes first and the removal follows when `regxml` returns. The text and the status are the same, and both steps are complete before the command returns. I still copy `errno` into a local before printing, because the stream insertions ahead of `strerror` could change it.

Take `-o out.xml` with a `--root` that is a well-formed UUID but matches no set in the file. `writeRegXML` throws `FileRefused` before it writes anything, but `out.xml.partial` has already been opened and exists with zero bytes. Under the present code the first handler removes it, prints the refusal line and returns `kRefused`, which is 4. With the new code the destructor removes it during unwinding, and the handler prints the same line and returns 4.

Take `-o out` where `out` is an existing directory. The scratch file `out.partial` is opened and written, then `std::rename` fails, because a regular file cannot replace a directory. Today `written` is false, the scratch file is removed, and the user sees `xsddict: cannot write out: ` followed by the system's reason, with status 1. In the new code `renamed_` stays false, the same message is printed, `write` returns false, the command returns `kFailed`, and the destructor removes `out.partial`.

Standard output keeps its rules. Both `-` and a missing `-o` become an empty name in the constructor, so the destructor does nothing and no file called `.partial` is ever touched. The header is still read in full before the first byte is written. A failed flush still gives the message about standard output and `kFailed`. After a successful rename the flag is set, so nothing is deleted later, even if printing the findings throws.

The difference for other exceptions has one limit. A destructor runs only if the stack is unwound, and when no caller catches the exception, the program may terminate without unwinding. Whether something above `regxml` catches such exceptions still has to be checked. In either case the result is no worse than today, since at present the scratch file stays behind both ways.

Tests should pin the behaviour at the command level. A successful run with `-o` should leave the document and no `.partial` file. The absent `--root` should give status 4 and leave neither file, and a directory as the output should give status 1 and no `.partial` file. A stale `.partial` file should vanish when the input is refused, and `-o -` should give the same bytes on standard output as no `-o` at all. The path for other exception types is hard to provoke from outside, so I would rely on the destructor's plain condition there.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -21,6 +23,58 @@
 namespace SDK = Velmar::SDK;
 
 namespace {
+
+// Where the document goes: standard output, or a scratch file renamed to the output's name once
+// whole. A scratch file that was not renamed is removed with the object, so that a refusal or a
+// failed write leaves nothing behind.
+class DocumentOutput {
+  public:
+    // "-" and an empty name both mean standard output, which is marked by an empty name.
+    explicit DocumentOutput(std::string name)
+        : name_(name == "-" ? std::string() : std::move(name)), scratch_(name_ + ".partial") {}
+    DocumentOutput(const DocumentOutput&) = delete;
+    DocumentOutput& operator=(const DocumentOutput&) = delete;
+    ~DocumentOutput() {
+        // With standard output the scratch file is never created.
+        if (!name_.empty() && !renamed_) {
+            std::remove(scratch_.c_str());
+        }
+    }
+
+    // Writes the document; false, with the reason said on standard error, where it cannot be.
+    bool write(const Velmar::MXF::Model::HeaderMetadata& header,
+               const SDK::MetaMetadata::Dictionary& dictionary,
+               const Velmar::MXF::RegXML::RegXMLOptions& options) {
+        if (name_.empty()) {
+            Velmar::MXF::RegXML::writeRegXML(std::cout, header, dictionary, options);
+            if (!std::cout.flush()) {
+                std::cerr << "xsddict: cannot write the document to standard output\n";
+                return false;
+            }
+            return true;
+        }
+        std::ofstream out(scratch_, std::ios::binary | std::ios::trunc);
+        if (out) {
+            Velmar::MXF::RegXML::writeRegXML(out, header, dictionary, options);
+            out.close();
+            // Rename runs only when the stream is still good after close, so a partial document
+            // never takes the output's name.
+            renamed_ = out && std::rename(scratch_.c_str(), name_.c_str()) == 0;
+        }
+        if (!renamed_) {
+            // errno is saved first, because printing may change it before its text is made.
+            const int error = errno;
+            std::cerr << "xsddict: cannot write " << name_ << ": " << std::strerror(error)
+                      << "\n";
+        }
+        return renamed_;
+    }
+
+  private:
+    std::string name_;
+    std::string scratch_;
+    bool renamed_ = false;
+};
 
 // "8-4-4-4-12" (or with "urn:uuid:" before it) as 16 bytes.
 std::optional<Velmar::MXF::Model::Bytes16> instanceUID(std::string text) {
@@ -55,8 +109,8 @@
     return bytes;
 }
 
-// One file's header metadata as RegXML, to standard output or through a scratch file renamed
-// once whole, so that a refusal or a failed write leaves nothing behind.
+// One file's header metadata as RegXML, to standard output or the file -o names, and its
+// findings to standard error.
 int regxml(const Arguments& arguments) {
     const std::string& file = arguments.positional.front();
     const Velmar::MXF::Model::Severity failOn = failOnOption(arguments);
@@ -76,11 +130,6 @@
     if (!loadReadingDictionary(arguments, dictionary)) {
         return kFailed;
     }
-    // "-o -" and no -o both mean standard output, which is marked by an empty output name.
-    const std::string output = arguments.value("-o") == "-" ? "" : arguments.value("-o");
-    // The scratch name is used only when output is a file; with standard output it is never
-    // created.
-    const std::string scratch = output + ".partial";
     std::vector<MxfInput> inputs{MxfInput{file, {}}};
     std::unique_ptr<StandardInput> standardInput;
     if (!keepStandardInput(inputs, standardInput, std::cerr)) {
@@ -89,37 +138,14 @@
     // With "-", the kept copy of standard input is read, while messages still name the file "-".
     const std::string& source = inputs.front().readFrom.empty() ? file : inputs.front().readFrom;
     try {
+        // Made before the file is read, so that a refusal also clears a scratch file that an
+        // interrupted run left under the same name.
+        DocumentOutput document(arguments.value("-o"));
+        // The header is read in full before any byte is written, so a refusal never leaves a
+        // partial document on standard output.
         const Velmar::MXF::Model::HeaderMetadata header =
             Velmar::MXF::Reading::readHeaderMetadata(source.c_str(), dictionary, reading);
-        bool written = false;
-        if (output.empty()) {
-            // The header is read in full before any byte is written, so a refusal never leaves a
-            // partial document on standard output.
-            Velmar::MXF::RegXML::writeRegXML(std::cout, header, dictionary, options);
-            written = static_cast<bool>(std::cout.flush());
-        } else {
-            std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-            if (out) {
-                Velmar::MXF::RegXML::writeRegXML(out, header, dictionary, options);
-                out.close();
-                // Rename runs only when the stream is still good after close, so a partial
-                // document never takes the output's name.
-                written = out && std::rename(scratch.c_str(), output.c_str()) == 0;
-            }
-            if (!written) {
-                // errno is saved first, because remove may change it before the message is
-                // printed.
-                const int error = errno;
-                std::remove(scratch.c_str());
-                std::cerr << "xsddict: cannot write " << output << ": " << std::strerror(error)
-                          << "\n";
-                return kFailed;
-            }
-        }
-        // Reached with written false only on the standard output path; the file path has already
-        // returned on failure.
-        if (!written) {
-            std::cerr << "xsddict: cannot write the document to standard output\n";
+        if (!document.write(header, dictionary, options)) {
             return kFailed;
         }
         // Findings go to standard error after the document, in mxf's format, and decide whether
@@ -127,21 +153,12 @@
         printMxfFindings(header, std::cerr);
         return fails(header, failOn) ? kFindings : 0;
     } catch (const Velmar::MXF::Model::FileRefused& e) {
-        if (!output.empty()) {
-            std::remove(scratch.c_str());
-        }
         std::cerr << refusalLine(file, e, false);
         return kRefused;
     } catch (const SDK::Exceptions::BaseException& e) {
-        if (!output.empty()) {
-            std::remove(scratch.c_str());
-        }
         reportFailure(file, e, arguments.has("--verbose"));
         return kFailed;
     } catch (const std::bad_alloc&) {
-        if (!output.empty()) {
-            std::remove(scratch.c_str());
-        }
         std::cerr << "xsddict: " << file << ": out of memory\n";
         return kFailed;
     }
